Sharpen the reachability tests so that they pin down which source wins over which. Today the mobile entries are always up and have an address, and the list that mixes a carrier with a local network has both usable. The setter is checked against the environment for one pair of values only. The words that FIDGETBOX_NETWORK takes are read back through the same names that wrote them, so renaming one would go unnoticed. Cover unusable carriers, unusable local networks beside a carrier, reversed lists, every setter and environment combination, the documented words, and some wrongly capitalised ones.

These tests guard a small decision with a definite order. classifyInterfaces prefers a local network to a carrier, and currentReachability asks the setter, then FIDGETBOX_NETWORK, then the interfaces. An order of preference is easy to get right for one pair of values and wrong for another, so I look for pairs that the tests leave out. The gaps are in the expectations, and I have no reason to think that the program itself misbehaves.

The first gap is in the hand-made interfaces. The comment above them says that the mobile entries carry the same flags as eth, which means up, not loopback and with an address. Only the ethernet entries have variants with a flag cleared. A classifier that recognised wwan0 by name and returned ViaCarrierDataNetwork before looking at the up flag would therefore satisfy these mobile entries. I need a modem that is down and one that has no address, and both must give NotReachable.

The second gap is the mixture. The case named "carrier and lan" is {wwan, eth}, where both interfaces are usable, so it shows that the local network wins but not when it should stop winning. With {wwan, ethDown} the right answer is ViaCarrierDataNetwork, because an interface that is down cannot carry anything. The present table has no expectation for that list. The new one expects ViaCarrierDataNetwork, and expects the same for {wwan, ethLinkOnly}. The opposite mixture, a modem that is down beside a working eth0, must stay ViaLocalAreaNetwork.

Order within the list deserves the same care. The operating system probably gives no useful promise about the order of its interfaces, and the header states the preference without mentioning order. I could write mirrored rows by hand, but that doubles the table and invites forgetting one. Instead, the loop classifies each list a second time in reverse and expects the same value. For {wwan, ethDown} this also tries {ethDown, wwan}, which catches code that lets the first or the last non-loopback entry decide. The failure message says that the list was reversed, so a reader knows which of the two calls failed.

One more row comes from how a real machine looks. The ethLinkOnly comment mentions an AF_PACKET entry, so the same eth0 can appear once without an internet address and once with one. A list of ethLinkOnly and eth should count as a local network, because the entry without an address must not hide the usable one. A list holding only loopback, an ethernet interface that is down and a modem without an address should be NotReachable, since several unusable entries do not add up to a usable one.

The third gap is the setter. The present test sets the variable to "lan" and the setter to NotReachable, and then clears the setter. That is one of nine combinations. An implementation that treated the setter as a limit, returning the worse of the two values, would pass it, since NotReachable is the worse one. With the variable at "offline" and the setter at ViaLocalAreaNetwork, such an implementation would return NotReachable, and the present lines never try that. The new lines expect ViaLocalAreaNetwork there.

I put the setter loop inside the existing loop over the environment values instead of writing a separate test. That loop has already set the variable and checked it, so the setter can be tried against it directly. The old pair of "lan" and NotReachable is one of the nine, and the return to the variable after clearing the setter is checked for all three words. Clearing the setter at the end of every round matters for correctness too: otherwise the next round would read the old setter where it expects the environment. Since the three values are now walked in several places, they deserve one shared array.

The fourth gap is the vocabulary. The loop writes reachabilityName(r) into the variable and checks that r comes back, so it proves only that the two conversions agree. If "carrier" became "mobile" in both, the loop would still pass, while anyone who sets FIDGETBOX_NETWORK=carrier would be ignored. The header documents "offline", "carrier" and "lan", so a test with those literals in both directions is justified. It needs no environment, so it belongs with the classification test, and the comment at the top of the file has to describe both groups correctly.

Finally, a value that is not understood. The last test expects "wifi" to fall back to the interfaces and "LAN" not to parse. I keep both checks and add "Offline" and "Carrier", which must neither parse nor change the answer from the interfaces. While the variable holds such a word, the setter must still win for each of its values. I do not expect a warning for the extra words, because the header does not say whether each one is reported, and the check for "wifi" already covers the message. The LogCapture stays alive until the end of the test, so any such lines stay off stderr.

The comparison with fromInterfaces still depends on the machine, so a fixed value would be wrong there. On a machine that has only a local network, a loosely matched "LAN" would give the same answer as the fallback, which is why the direct parseReachability checks matter alongside it. "Offline" and "Carrier" would show the difference on such a machine. Everything else in the additions has a fixed expectation, and the fixture's TearDown already clears the setter and the variable, so nothing new leaks into later tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of network interfaces is reduced to one reachability value, and what can
- * replace that value. The first test needs no machine state, as it passes hand-made lists to
- * classifyInterfaces. The others call currentReachability, which asks the setter first, then the
- * environment variable, then the real interfaces.
+ * replace that value. The Reachability tests need no machine state, as they pass hand-made lists
+ * to classifyInterfaces or convert between values and words. The ReachabilityOverride tests call
+ * currentReachability, which asks the setter first, then the environment variable, then the real
+ * interfaces.
  */
 #include "platform/services/reachability.h"
 
@@ -17,13 +18,16 @@
 using R = NetworkReachability;
 
 TEST(Reachability, ClassifiesInterfaces) {
-    // The three flags are up, loopback and has an address: ethDown clears the first, ethLinkOnly
-    // the last. The mobile entries carry the same flags as eth, so only the name tells them apart.
+    // The three flags are up, loopback and has an address: the Down entries clear the first, the
+    // LinkOnly entries the last. wwan, ppp and rmnet carry the same flags as eth, so only the name
+    // tells them apart.
     const NetworkInterface lo{"lo", true, true, true};
     const NetworkInterface eth{"eth0", true, false, true};
     const NetworkInterface ethDown{"eth0", false, false, true};
     const NetworkInterface ethLinkOnly{"eth0", true, false, false};  // e.g. its AF_PACKET entry
     const NetworkInterface wwan{"wwan0", true, false, true};
+    const NetworkInterface wwanDown{"wwan0", false, false, true};
+    const NetworkInterface wwanLinkOnly{"wwan0", true, false, false};
     const NetworkInterface ppp{"ppp0", true, false, true};
     const NetworkInterface rmnet{"rmnet_data0", true, false, true};
     struct Case {
@@ -41,12 +45,38 @@
         {"mobile modem", {lo, wwan}, R::ViaCarrierDataNetwork},
         {"point to point", {ppp}, R::ViaCarrierDataNetwork},
         {"phone data", {rmnet}, R::ViaCarrierDataNetwork},
+        {"carrier down", {lo, wwanDown}, R::NotReachable},
+        {"carrier without an address", {wwanLinkOnly}, R::NotReachable},
+        {"nothing usable", {lo, ethDown, wwanLinkOnly}, R::NotReachable},
+        {"both entries of one ethernet", {ethLinkOnly, eth}, R::ViaLocalAreaNetwork},
+        // A local network that is unusable itself leaves the answer to the carrier.
+        {"carrier up, lan down", {wwan, ethDown}, R::ViaCarrierDataNetwork},
+        {"carrier up, lan without an address", {wwan, ethLinkOnly}, R::ViaCarrierDataNetwork},
+        {"carrier down, lan up", {wwanDown, eth}, R::ViaLocalAreaNetwork},
         {"carrier and lan", {wwan, eth}, R::ViaLocalAreaNetwork},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(classifyInterfaces(c.interfaces), c.expected) << c.what;
+        // The order of the list must not matter.
+        const std::vector<NetworkInterface> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+        EXPECT_EQ(classifyInterfaces(reversed), c.expected) << c.what << ", in reverse";
     }
 }
+
+TEST(Reachability, NamesAreTheDocumentedWords) {
+    // Spelled out, because a round trip alone would not notice a renamed word.
+    struct Name {
+        R value;
+        const char* word;
+    };
+    for (const Name& n : {Name{R::NotReachable, "offline"}, Name{R::ViaCarrierDataNetwork, "carrier"},
+                          Name{R::ViaLocalAreaNetwork, "lan"}}) {
+        EXPECT_STREQ(reachabilityName(n.value), n.word);
+        EXPECT_EQ(parseReachability(n.word), n.value) << n.word;
+    }
+}
+
+constexpr R kEveryValue[] = {R::NotReachable, R::ViaCarrierDataNetwork, R::ViaLocalAreaNetwork};
 
 class ReachabilityOverride : public ::testing::Test {
 protected:
@@ -58,18 +88,20 @@
 };
 
 TEST_F(ReachabilityOverride, EnvironmentAndSetterReplaceTheInterfaces) {
-    for (R r : {R::NotReachable, R::ViaCarrierDataNetwork, R::ViaLocalAreaNetwork}) {
+    for (R r : kEveryValue) {
         // The final 1 makes setenv replace the value of the round before. Each name has to be
         // understood when it is read back.
         setenv("FIDGETBOX_NETWORK", reachabilityName(r), 1);
         EXPECT_EQ(currentReachability(), r) << reachabilityName(r);
+        for (R setter : kEveryValue) {
+            setReachabilityOverride(setter);
+            EXPECT_EQ(currentReachability(), setter)
+                << "the setter wins over the environment, here " << reachabilityName(r);
+        }
+        // The variable still holds its word, so clearing the setter brings it back into force.
+        setReachabilityOverride(std::nullopt);
+        EXPECT_EQ(currentReachability(), r) << reachabilityName(r) << ", setter cleared";
     }
-    setenv("FIDGETBOX_NETWORK", "lan", 1);
-    setReachabilityOverride(R::NotReachable);
-    EXPECT_EQ(currentReachability(), R::NotReachable) << "the setter wins over the environment";
-    // The variable still says "lan", so clearing the setter brings it back into force.
-    setReachabilityOverride(std::nullopt);
-    EXPECT_EQ(currentReachability(), R::ViaLocalAreaNetwork);
 }
 
 TEST_F(ReachabilityOverride, UnknownEnvironmentValueFallsBackToTheInterfaces) {
@@ -83,6 +115,16 @@
     EXPECT_TRUE(log.contains("FIDGETBOX_NETWORK=wifi", LogLevel::Warning));
     // Names are matched by case: "lan" is accepted above, "LAN" is not.
     EXPECT_EQ(parseReachability("LAN"), std::nullopt);
+    for (const char* word : {"LAN", "Offline", "Carrier"}) {
+        EXPECT_EQ(parseReachability(word), std::nullopt) << word;
+        setenv("FIDGETBOX_NETWORK", word, 1);
+        EXPECT_EQ(currentReachability(), fromInterfaces) << word;
+    }
+    // The setter also wins over a word that is not understood.
+    for (R setter : kEveryValue) {
+        setReachabilityOverride(setter);
+        EXPECT_EQ(currentReachability(), setter) << reachabilityName(setter);
+    }
 }
 
 }  // namespace
